The timeline tests record each call Swoop receives in two parallel lists, one for names and one for arguments, and a reader has to match them by index. Only the last argument is ever checked, so an argument that reaches the wrong step goes unnoticed. The frozen-time and replay tests compare just the number of calls, and the expected sequence is written out by hand more than once. Keep a call's name and argument together, state the expected sequence once, and have these tests compare complete calls. A failed comparison should print readable calls. The engine's behaviour stays as it is.

Swoop keeps what it receives in two vectors, steps and args. OnMessage appends to both, and a comment has to explain that equal indexes belong to the same call. Nothing in the types expresses that link. A later change that returned between the two appends would shift every following argument by one position, and the code would still compile.

The split also weakens the checks. The first test compares the names in steps twice, but reads args just once, through args.back() after MoveLyren. Suppose the timeline wrongly passed 1f along with DisableControl. After the first five frames steps would hold SetBirdPosition and DisableControl, args would hold -1 and 1, and the present comparison would pass because it looks at names only. With whole calls, the second entry is DisableControl with 1 where DisableControl with -1 is expected, so the same check fails.

The other two tests have a similar gap, because they look only at steps.size(). The replay test accepts any seven names, for example a second pass that called MoveLyren twice and never reached EnableControl. Comparing against the first three calls followed by one full pass rejects that, and a correct replay still passes. The count is not lost, since two vectors of different length are never equal.

I therefore want a small struct, StepCall, that holds the step's name and its argument and has a defaulted operator==. Defaulted comparison fits here, because the engine's own value types such as Vec2 already use it. Swoop then needs a single vector, calls, and one push_back per message. The list of accepted names and the any_cast stay as they are, including the rule that an empty value or another type is stored as -1. An argument that came as an int would still end up as -1, so the check after MoveLyren still guards that numbers arrive as floats.

I considered keeping both vectors and adding a full comparison of args next to each comparison of steps. That would close the gap in the checks, but it would double the expected lists and keep the index convention. A vector of std::pair would also join the two values, but first and second say less than step and arg, and a pair gives no natural place for the -1 default. With that default in the struct, an expected call without an argument is written as just its name.

The expected sequence belongs next to kSwoop, because it is simply what one pass of that timeline delivers in order of time. I name it kPass and add FirstCalls, which returns its first entries, so a test can say how far the pass has come. After five frames that is FirstCalls(2), after two more it is FirstCalls(3), and at the end it is kPass itself. The drawback is that the names no longer stand in the test body, but the comments there still explain the times, and a change to the timeline needs one matching change instead of several.

GoogleTest prints a type it doesn't know as raw bytes, which would make a failed comparison of calls harder to read than today's lists of strings. A PrintTo friend on StepCall avoids that: a mismatch shows entries such as MoveLyren(1) and EnableControl(-1). Argument-dependent lookup finds it for the elements of a vector as well, so no separate printer is needed for the lists.

Two points deserve attention. The stricter lists expect -1 for the three steps without an argument, which relies on the asset reader leaving TimelineStep::arg empty when the field is absent. That is the member's default and probably what the reader does, but it should be confirmed by running these tests. Also, -1 remains ambiguous, since a step that really carried -1 would look like one without an argument. The only argument in the expected pass is 1, so this does not affect the present checks, and I see no reason for an optional here. Exact float comparison is safe too, because both 1 and -1 are represented exactly.

@@ -16,20 +16,28 @@
 using namespace eng;
 
 namespace {
+// One step as the component received it.
+struct StepCall {
+    std::string step;
+    float arg = -1;  // -1 for a step without one
+    bool operator==(const StepCall&) const = default;
+    // Lets a failed check show the call as text instead of raw bytes.
+    friend void PrintTo(const StepCall& c, std::ostream* os) {
+        *os << c.step << "(" << c.arg << ")";
+    }
+};
+
 // The component whose named steps the timeline calls.
 struct Swoop : Component {
-    std::vector<std::string> steps;
-    // Grows together with steps, so equal indexes belong to the same call.
-    std::vector<float> args;  // -1 for a step without one
+    std::vector<StepCall> calls;
     bool OnMessage(std::string_view method, const std::any& arg) override {
         if (method != "SetBirdPosition" && method != "DisableControl" && method != "MoveLyren" &&
             method != "EnableControl")
             return false;
-        steps.emplace_back(method);
         // The pointer form of any_cast gives null for an empty value or another type instead of
         // throwing. An argument that came as an int would therefore be stored as -1.
         const float* f = std::any_cast<float>(&arg);
-        args.push_back(f ? *f : -1);
+        calls.push_back({std::string(method), f ? *f : -1});
         return true;
     }
 };
@@ -51,6 +59,15 @@
   "clip": {"tracks": [{"target": "Bird", "property": "position.x",
                        "curve": [[0, 0, 1, 1], [0.6, 0.6, 1, 1]]}]}
 })";
+
+// What one full pass of kSwoop brings to Swoop: the steps in order of time, with their arguments.
+const std::vector<StepCall> kPass = {
+    {"SetBirdPosition"}, {"DisableControl"}, {"MoveLyren", 1}, {"EnableControl"}};
+
+// The calls made once a pass has got through its first `count` steps.
+std::vector<StepCall> FirstCalls(int count) {
+    return std::vector<StepCall>(kPass.begin(), kPass.begin() + count);
+}
 
 struct TimelineTest : ::testing::Test {
     Engine e;
@@ -81,16 +98,14 @@
     // 0.25 s have passed, so the step at 0.3 s isn't due yet; two more frames reach 0.35 s and
     // bring it.
     Frames(5);
-    EXPECT_EQ(swoop->steps, (std::vector<std::string>{"SetBirdPosition", "DisableControl"}));
+    EXPECT_EQ(swoop->calls, FirstCalls(2));
     Frames(2);
-    EXPECT_EQ(swoop->steps.back(), "MoveLyren");
-    EXPECT_EQ(swoop->args.back(), 1) << "numbers arrive as floats";
+    EXPECT_EQ(swoop->calls, FirstCalls(3)) << "numbers arrive as floats";
     EXPECT_NEAR(bird->localPosition.x, 0.35f, 1e-4f) << "the clip moves the bird meanwhile";
     // This goes to 0.85 s, past the last step and key at 0.6 s. The timeline must end by itself,
     // report it once and leave the Bird at the final key.
     Frames(10);
-    EXPECT_EQ(swoop->steps, (std::vector<std::string>{"SetBirdPosition", "DisableControl",
-                                                      "MoveLyren", "EnableControl"}));
+    EXPECT_EQ(swoop->calls, kPass);
     EXPECT_FALSE(director->isPlaying());
     EXPECT_EQ(stops, 1);
     EXPECT_NEAR(bird->localPosition.x, 0.6f, 1e-4f);
@@ -102,7 +117,7 @@
     // With scaled time at 0 the clock stays at 0 through all twenty frames, yet steps due at 0
     // still run, and they run just once.
     Frames(20);
-    EXPECT_EQ(swoop->steps.size(), 2u) << "only the steps at time 0";
+    EXPECT_EQ(swoop->calls, FirstCalls(2)) << "only the steps at time 0";
     EXPECT_TRUE(director->isPlaying());
     EXPECT_EQ(director->time(), 0);
 }
@@ -115,10 +130,12 @@
     director->Stop();
     EXPECT_EQ(stops, 1);
     Frames(10);
-    EXPECT_EQ(swoop->steps.size(), 3u);
+    EXPECT_EQ(swoop->calls, FirstCalls(3));
     director->Play();
     Frames(20);
-    EXPECT_EQ(swoop->steps.size(), 7u) << "a replay calls every step again";
+    std::vector<StepCall> both = FirstCalls(3);
+    both.insert(both.end(), kPass.begin(), kPass.end());
+    EXPECT_EQ(swoop->calls, both) << "a replay calls every step again";
 }
 
 TEST_F(TimelineTest, StepsWithoutReceiverAreReported) {
